The plugged-start tests spell out what one tick of the fake timer does twice: once in the loop that plays a list of steps, and again in the test that reads the state text between ticks. Both copies must agree on the length of a tick, and on when the recorded time moves on relative to the look at the link. If one is changed without the other, the two kinds of test quietly run on different time. Please have the tick described in one place that both use, with every expected time and text unchanged.

A tick in these tests has three parts: `start.tick()` looks at the link, the fake clock advances by 0.1 s, and `ms` grows by 100. `Line::run()` holds one copy, with the first two parts at the end of the loop body and the third in the `for` header. `theStateInWords` holds a second copy in its local lambda `at`, where all three parts stand together. Nothing ties the copies to each other, so a new tick length would have to be entered in both, and in each copy it appears once in seconds and once in milliseconds.

The order of the parts matters as well as the amounts. The member `ms` is read by the callback that notes when a load begins, and that callback runs from inside `start.tick()`. If `ms` moved on before the look at the link, a recorded start would be 100 ms too late. Both copies get this right today, but neither says that the order is deliberate. A single `tick()` member of `Line` is a natural place for that remark.

`Line` is the right owner because it already holds the three things a tick touches: `start`, `fakes` and `ms`. The lambda reaches into all of them through `line.`, which suggests that it belongs there too. I therefore also move the loop around the tick into a member, `stateAt()`, which ticks until a given time and returns the state text. Keeping the lambda and having it call `line.tick()` would remove the duplicate arithmetic, but it would leave a helper made only of `Line` members inside one test.

I considered having `theStateInWords` use `run()` instead, and that does not fit. `run()` goes through its whole 12 seconds in one call and returns the list of starts, whereas this test has to read the text at chosen moments and change the printer between them. `run()` also ends a run by itself after 500 ms, while this test wants the run to stay open until it calls `runEnded()`. So the tick should be shared and the two loops kept apart. `stateAt()` plays no steps and ends no run, exactly like the lambda.

In `run()`, I put `tick()` in the increment position of the `for` header. The loop body still applies the steps and then looks at the run in progress, and the tick follows, so the order given in the existing comment stays true. The header keeps `ms = 0`, so the loop begins as it does now. The body's remaining code has no `continue` that could change when the increment happens, and the final `ms` comes out the same.

Two examples show that the timing is equal. For `run()`, the present loop passes through `ms` values 0 to 12000, which makes 121 looks at the link, and leaves `ms` at 12100; with `tick()` in the header the count and the final value are the same. For the state text, `at(500)` called with `ms` at 0 ticks at 0, 100, 200, 300 and 400, then returns the text with `ms` at 500. `stateAt(500)` makes the same five ticks. The following call for 1500 makes ten more, at 500 to 1400, so the paper status set after it is first seen by the tick at 1500, as now.

The edge cases of the lambda carry over. Asking for 0 at the beginning makes no tick, which is why the printer in this test counts as plugged in at 0. Asking for a time already passed only returns the current text, so the warning that times must rise from call to call moves along with the code. Three other comments need mending: the one that says the test ticks by itself, the one that mentions `at(0)`, and the one on `ms` that says `theStateInWords` moves it on by itself.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what could go wrong: the lists of start times compared with the result of `run()` depend on the order inside the tick, and the texts at 500, 1500, 1700, 3000 and 3100 depend on the number of ticks between them. All of these expectations stay as they are.

@@ -58,7 +58,7 @@
         // start.
         if (!start.start())
             return {-1};
-        for (ms = 0; ms <= 12000; ms += 100) {
+        for (ms = 0; ms <= 12000; tick()) {
             // The order in a tick is steps, then the run in progress, then tick(). A run that is
             // over is thus reported before PluggedStart looks at the printer again.
             for (const Step& s : steps)
@@ -76,10 +76,23 @@
                     runFrom = -1;
                 }
             }
-            start.tick();
-            fakes.clock.advance(0.1);
         }
         return starts;
+    }
+    // One tick of 100 ms. ms moves on only after start.tick(), since the callback notes it as the
+    // time of the start.
+    void tick() {
+        start.tick();
+        fakes.clock.advance(0.1);
+        ms += 100;
+    }
+    // The state text at a time, without steps and without ending a run. Ticks up to but not
+    // including that time: from 0, stateAt(500) ticks at 0 to 400 and leaves ms at 500. Times must
+    // rise from call to call, since one already passed only returns the current text.
+    QString stateAt(int untilMs) {
+        while (ms < untilMs)
+            tick();
+        return start.stateText();
     }
     void act(const Step& s) {
         switch (s.act) {
@@ -119,8 +132,7 @@
     // Declared before start, which is built from its ports and must not outlive them.
     FakePlugPlatform fakes;
     PluggedStart start;
-    // A member and not a local of run(), because the callback reads it and theStateInWords moves
-    // it on by itself.
+    // A member and not a local of run(), because the callback reads it and tick() moves it on.
     int ms = 0;
     QList<int> starts;
     int runFrom = -1; // when the run in progress began
@@ -231,40 +243,29 @@
 
     // What a tile or the console shows as the printer comes, is loaded, stays and goes.
     void theStateInWords() {
-        // Line::run() is not used here; the test ticks by itself so that it can read the text
+        // Line::run() is not used here; stateAt() ticks instead, so that the text can be read
         // between ticks.
         Line line(usbLink("RP80-0042"));
         QCOMPARE(line.start.stateText(), "Not watching");
         QVERIFY(line.start.start());
-        // Ticks up to but not including the time asked for: at(500) ticks at 0 to 400 and leaves
-        // the clock at 500. Times must rise from call to call, since one already passed only
-        // returns the current text.
-        const auto at = [&](int ms) {
-            while (line.ms < ms) {
-                line.start.tick();
-                line.fakes.clock.advance(0.1);
-                line.ms += 100;
-            }
-            return line.start.stateText();
-        };
-        QCOMPARE(at(0), "Waiting for the printer");
+        QCOMPARE(line.stateAt(0), "Waiting for the printer");
         line.fakes.usbPort.statusByte = 0x38;
-        // Plugged in at 0, as at(0) made no tick. The printer is therefore still settling at 500
-        // and has settled by 1500.
+        // Plugged in at 0, as stateAt(0) made no tick. The printer is therefore still settling at
+        // 500 and has settled by 1500.
         line.fakes.watcher.plug(Printers[0]);
-        QCOMPARE(at(500), "Printer plugged in, settling");
-        QCOMPARE(at(1500), "Printer plugged in, not ready: paper out");
+        QCOMPARE(line.stateAt(500), "Printer plugged in, settling");
+        QCOMPARE(line.stateAt(1500), "Printer plugged in, not ready: paper out");
         line.fakes.usbPort.statusByte = 0x18;
         // The tick at 1500 finds the paper back and starts the load, which no one ends, so the
         // text at 1700 is still that of the run.
-        QCOMPARE(at(1700), "Running");
+        QCOMPARE(line.stateAt(1700), "Running");
         QCOMPARE(line.starts.size(), 1);
         // Ends the run as Line::run() would. The printer is still plugged in, so the text asks for
         // it to be unplugged.
         line.start.runEnded();
-        QCOMPARE(at(3000), "Printer plugged in: unplug it to load the next one");
+        QCOMPARE(line.stateAt(3000), "Printer plugged in: unplug it to load the next one");
         line.fakes.watcher.unplug(Printers[0].node);
-        QCOMPARE(at(3100), "Waiting for the printer");
+        QCOMPARE(line.stateAt(3100), "Waiting for the printer");
     }
 
     void aWatcherThatCannotListenIsSaid() {
